The scan parser tests leave room for wrong parsers to pass. The encoder counts and the line time use values too small to reveal a truncated or sign-extended read. The null-container test looks at three record fields, so a stray write elsewhere goes unnoticed. No test parses registers, general and statistic data from one frame into one record, although the encoder type from the registers decides which count is reported. The structure dump is not tried at the smallest legal container size or just below it. Please tighten the tests on these points, without changing the parsers.

These tests are the closest check on what the parsing functions read and write, so I judge each one by asking which wrong parser would still pass it. Several plausible mistakes survive today. None of this says that the parsers are wrong. It says that the tests would not notice if one of them became wrong during a later change.

The general test builds its container with encoder counts 11 and 22. Both values fit in one byte, while `GENERAL_DATA_t` declares `encoderA` and `encoderB` as `uint32_t`, and the record's `encoder` field is 32 bits wide as well. A parser that loaded only the low 16 bits would still produce 11 and 22, and both expectations would hold.

I therefore use 0x81020304 for count A and 0x05060788 for count B. Every byte of each value is nonzero, and the bytes within a value differ from one another, so a short read or a swapped byte order changes the result. With a 16-bit load, count A would come out as 0x0304 and the expectation of 0x81020304 would fail. A correct parser gives the full value, because the field is copied as it stands in the frame.

The line time has a similar weakness. The registers test expects bytes 01 02 03 to become 0x030201, which settles the byte order, but none of those bytes has its top bit set. If the parser ever handled the bytes as signed values, this input would not show it. A third byte of 0x80 would then be sign-extended to 0xFF800000 instead of giving 0x800000.

I prefer a separate test for the line time to more columns in the existing table. That table varies the two encoder selectors, and crossing them with line times would blur what each row is about. The new test sets the top bit of each byte in turn, then all 24 bits, then none. The final zero case also matters, because the record still holds 0xFFFFFF from the case before it, so a parser that skipped the write would be caught.

In that test the rest of the payload is filled with 0xEE instead of zero. A read that starts one byte early or takes a fourth byte then picks up 0xEE and misses the expected value. The filler also lands on the selector bytes 128 and 134. Count A needs the value 5 in both, so the encoder type must come out as count B, and I check that too.

The null test sets `scannerState`, `pictureCounter` and `temperature` to 9, 8 and 7 and checks those three fields afterwards. The header of the parsers promises that each does nothing when given null, which is a statement about the whole record. If `ParseGeneral` wrote `timestamp` or `ioState` before looking at its pointer, the three expectations would still pass.

Comparing the entire record is the direct way to express that promise. I fill the record with 0x5A and, after the three calls, compare all of its bytes with a buffer of the same size and content. Listing more fields by hand would be weaker, since it would miss the peak grid and any field added later. The structure is plain data, so filling and comparing it as bytes is well defined, and padding is no problem because nobody should write there either. The three old checks are contained in the comparison, and the check on the encoder type remains.

The next gap is the handover between parsers. `ParseRegistersFPGA` produces an encoder type, and `ParseGeneral` takes one to choose between the two counts. I want a test that takes the type from the registers of a frame and passes it to the general parser for the same frame. It runs once with selectors for count A and once with selectors for count B. The type starts as the opposite of the expected one, so a parser that left it alone would report the wrong count: 0x05060788 instead of 0x81020304 in the first round.

The same test runs the statistic parser and then checks all eight fields that the three functions fill. This catches one parser overwriting a field that belongs to another, which tests of single parsers are not aimed at. For the I/O bits I use 0x22 and 0x02. Bits 1 and 5 of the first byte give 3, and bit 1 of the second byte gives 4, so the state must be 7. The second round gets a fresh record, since values left from the first would otherwise hide a missing write.

To take three containers from one frame, the test needs their positions. Fixed offsets would tie it to the size that the builder gives to each container. A small helper walks the chain instead, using the container header's id and size words and `loadLE`, which is safe at any byte offset. It is meant for well-formed frames only, and its comment says so. The registers parser takes the payload and not the header, so the test adds `CONTAINER_HEADER_SIZE` to that one pointer.

The structure dump has a boundary at 8 bytes, and neither side of it is tested closely. The broken case declares a size of 3, so a check that mistakenly accepted 7 would pass. In the valid chain the containers have sizes 52, 12 and 12, so a check that mistakenly refused 8 would pass as well.

I put a container without payload into the valid chain and try the sizes 1, 3 and 7 in the broken one. In the valid chain, the empty container stands at offset 72 with size 8, the CRC container moves from 72 to 80, and the main size grows from 84 to 92. The comparison of the complete list of lines then also proves that no error is reported for size 8. For each broken size the dump must report the chain as invalid and list exactly two containers. The log is cleared at the start of every round so that one round's message cannot satisfy the next. A size of 0 stays out, because the builder takes 0 to mean the default size.

Everything expected here follows from the declared layouts, the contract in the parsers' header and the behaviour that the tests already describe. I leave the parsers untouched, and the only new include is `<cstring>`, for the fill and the comparison. If one of the new checks fails, the first thing to examine is the parser concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "plugin/ScanContainers.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace kestrel_test;
+
+// The header of the first container with this id behind the main header, or null. For well-formed
+// frames only: it trusts the size words.
+const uint8_t* containerIn(const Bytes& frame, uint32_t id) {
+  size_t offset = Device::CONTAINER_HEADER_SIZE;
+  while (offset + Device::CONTAINER_HEADER_SIZE <= frame.size()) {
+    const uint8_t* header = frame.data() + offset;
+    if (Device::loadLE<uint32_t>(header) == id) return header;
+    offset += Device::loadLE<uint32_t>(header + 4);
+  }
+  return nullptr;
+}
 
 class ScanParsersTest : public ::testing::Test {
 protected:
@@ -46,8 +59,30 @@
     Device::ParseRegistersFPGA(payload.data(), &type, m_scan.get());
     EXPECT_EQ(type, c.expected);
     EXPECT_EQ(m_scan->scannerState, 0x81);
-    // Bytes 2 to 4 are read with the lowest first: 01 02 03 becomes 0x030201.
+    // Bytes 2 to 4 are read with the lowest first: 01 02 03 becomes 0x030201. The next test sets
+    // their top bits.
     EXPECT_EQ(m_scan->acquisitionLineTime, 0x030201u);
+  }
+}
+
+TEST_F(ScanParsersTest, LineTimeKeepsAllTwentyFourBits) {
+  const struct {
+    uint8_t at2, at3, at4;
+    uint32_t expected;
+  } cases[] = {{0x80, 0x00, 0x00, 0x000080}, {0x00, 0x80, 0x00, 0x008000},
+               {0x00, 0x00, 0x80, 0x800000}, {0xFF, 0xFF, 0xFF, 0xFFFFFF},
+               {0x00, 0x00, 0x00, 0x000000}};
+  for (const auto& c : cases) {
+    // The filler shows a read that starts too early or runs too long. It is not 5, so it also
+    // selects count B.
+    Bytes payload(136, 0xEE);
+    payload[2] = c.at2;
+    payload[3] = c.at3;
+    payload[4] = c.at4;
+    Device::EncoderType type = Device::ENCODER_COUNT_A;
+    Device::ParseRegistersFPGA(payload.data(), &type, m_scan.get());
+    EXPECT_EQ(m_scan->acquisitionLineTime, c.expected);
+    EXPECT_EQ(type, Device::ENCODER_COUNT_B);
   }
 }
 
@@ -61,18 +96,22 @@
             {0xDD, 0xDD, 0x0}, {0xFF, 0xFF, 0xF}};
   for (const auto& c : io) {
     // Built as a frame so the container sits at an odd offset inside it.
-    const Bytes frame = FrameBuilder().container(0x1234, Bytes(3)).general(513, 0xA0B0C0D0, 11, 22, c.ioA, c.ioB).build();
+    // Every byte of the two counts is set, so a read that is too short would show.
+    const Bytes frame = FrameBuilder()
+                            .container(0x1234, Bytes(3))
+                            .general(513, 0xA0B0C0D0, 0x81020304, 0x05060788, c.ioA, c.ioB)
+                            .build();
     // Skips the main header of 8 bytes and the first container of 8 + 3, which leads to offset 19.
     // The parser therefore has to read its multi-byte fields from unaligned addresses.
     const uint8_t* general = frame.data() + 8 + 11;
     Device::ParseGeneral(general, Device::ENCODER_COUNT_A, m_scan.get());
     EXPECT_EQ(m_scan->pictureCounter, 513);
     EXPECT_EQ(m_scan->timestamp, 0xA0B0C0D0u);
-    EXPECT_EQ(m_scan->encoder, 11u);
+    EXPECT_EQ(m_scan->encoder, 0x81020304u);
     EXPECT_EQ(m_scan->ioState, c.expected) << int(c.ioA) << "/" << int(c.ioB);
-    // The same bytes hold both counts, and the type passed in picks 11 or 22.
+    // The same bytes hold both counts, and the type passed in picks one of them.
     Device::ParseGeneral(general, Device::ENCODER_COUNT_B, m_scan.get());
-    EXPECT_EQ(m_scan->encoder, 22u);
+    EXPECT_EQ(m_scan->encoder, 0x05060788u);
   }
 }
 
@@ -83,24 +122,53 @@
   EXPECT_EQ(m_scan->temperatureLaser, 17);
 }
 
+TEST_F(ScanParsersTest, OneFrameFillsOneRecord) {
+  for (const bool encoderA : {true, false}) {
+    const Bytes frame = FrameBuilder()
+                            .general(513, 0xA0B0C0D0, 0x81020304, 0x05060788, 0x22, 0x02)
+                            .statistic(200, 17)
+                            .fpgaRegisters(0x81, 0x030201, encoderA)
+                            .build();
+    const uint8_t* general = containerIn(frame, Device::GENERALDATAID);
+    const uint8_t* statistic = containerIn(frame, Device::STATISTIC_DATA_ID);
+    const uint8_t* registers = containerIn(frame, Device::REGISTER_FPGA_TKRA_ID);
+    ASSERT_TRUE(general && statistic && registers);
+    m_scan = std::make_unique<DECODED_SCAN_t>();
+    // The registers go first, because their type picks the count taken from the general container.
+    // It starts as the wrong one.
+    Device::EncoderType type = encoderA ? Device::ENCODER_COUNT_B : Device::ENCODER_COUNT_A;
+    Device::ParseRegistersFPGA(registers + Device::CONTAINER_HEADER_SIZE, &type, m_scan.get());
+    Device::ParseGeneral(general, type, m_scan.get());
+    Device::ParseStatistic(statistic, m_scan.get());
+    EXPECT_EQ(m_scan->scannerState, 0x81);
+    EXPECT_EQ(m_scan->acquisitionLineTime, 0x030201u);
+    EXPECT_EQ(m_scan->pictureCounter, 513);
+    EXPECT_EQ(m_scan->timestamp, 0xA0B0C0D0u);
+    EXPECT_EQ(m_scan->encoder, encoderA ? 0x81020304u : 0x05060788u);
+    EXPECT_EQ(m_scan->ioState, 0x7);
+    EXPECT_EQ(m_scan->temperature, 200);
+    EXPECT_EQ(m_scan->temperatureLaser, 17);
+  }
+}
+
 TEST_F(ScanParsersTest, NullContainersChangeNothing) {
-  // Marker values, so that a write made despite the null pointer would show.
-  m_scan->scannerState = 9;
-  m_scan->pictureCounter = 8;
-  m_scan->temperature = 7;
+  // Every byte gets a marker value, so that a write made despite the null pointer would show
+  // wherever it lands.
+  const Bytes before(sizeof(DECODED_SCAN_t), 0x5A);
+  std::memcpy(m_scan.get(), before.data(), before.size());
   Device::EncoderType type = Device::ENCODER_COUNT_B;
   Device::ParseRegistersFPGA(nullptr, &type, m_scan.get());
   Device::ParseGeneral(nullptr, Device::ENCODER_COUNT_A, m_scan.get());
   Device::ParseStatistic(nullptr, m_scan.get());
   EXPECT_EQ(type, Device::ENCODER_COUNT_B);
-  EXPECT_EQ(m_scan->scannerState, 9);
-  EXPECT_EQ(m_scan->pictureCounter, 8);
-  EXPECT_EQ(m_scan->temperature, 7);
+  EXPECT_EQ(std::memcmp(m_scan.get(), before.data(), before.size()), 0);
 }
 
 TEST_F(ScanParsersTest, StructureDumpListsTheChain) {
   LogCapture log;
-  const Bytes frame = FrameBuilder().general(1).container(0x0BADBEEF, Bytes(4)).crc().build();
+  // The container without payload has the smallest valid size, 8.
+  const Bytes frame = FrameBuilder().general(1).container(0x0BADBEEF, Bytes(4))
+                          .container(0x0BADF00D, Bytes()).crc().build();
   Device::ParseContainerStructure(frame.data(), static_cast<uint32_t>(frame.size()));
   std::vector<std::string> texts;
   for (const LogLine& line : log.lines()) {
@@ -109,14 +177,15 @@
     texts.push_back(line.text);
   }
   // Sizes include the 8-byte header, so each offset is the previous one plus its size: 8 + 52 =
-  // 60, 60 + 12 = 72, and 84 in total. The unknown id gets no name line.
+  // 60, 60 + 12 = 72, 72 + 8 = 80, and 92 in total. The two unknown ids get no name line.
   const std::vector<std::string> expected = {
-      "Main Container: offs=0,\tid=0x21A01FF,\tsize=84",
+      "Main Container: offs=0,\tid=0x21A01FF,\tsize=92",
       "  |-- Main Container (wrapper)",
       "|-- Container: offs=8,\tid=0x21A0101,\tsize=52",
       "  |-- GENERAL_DATA",
       "|-- Container: offs=60,\tid=0xBADBEEF,\tsize=12",
-      "|-- Container: offs=72,\tid=0x21AFFFF,\tsize=12",
+      "|-- Container: offs=72,\tid=0xBADF00D,\tsize=8",
+      "|-- Container: offs=80,\tid=0x21AFFFF,\tsize=12",
       "  |-- CRC Container",
   };
   EXPECT_EQ(texts, expected);
@@ -124,13 +193,17 @@
 
 TEST_F(ScanParsersTest, StructureDumpStopsAtABrokenSizeAndAtTheBytesGiven) {
   LogCapture log;
-  // The last argument overrides the declared size with 3. A size below the header's 8 bytes cannot
-  // lead to the next container, so the dump lists the broken one, reports it and does not reach
-  // the CRC container.
-  const Bytes broken = FrameBuilder().general(1).container(0x021A0102, Bytes(), 3).crc().build();
-  Device::ParseContainerStructure(broken.data(), static_cast<uint32_t>(broken.size()));
-  EXPECT_TRUE(log.contains("Invalid size container chain (<8)"));
-  EXPECT_EQ(log.count("|-- Container"), 2u);
+  // The last argument overrides the declared size. A size below the header's 8 bytes cannot lead to
+  // the next container, so the dump lists the broken one, reports it and does not reach the CRC
+  // container. 7 is the largest such size.
+  for (const uint32_t size : {1u, 3u, 7u}) {
+    log.clear();
+    const Bytes broken =
+        FrameBuilder().general(1).container(0x021A0102, Bytes(), size).crc().build();
+    Device::ParseContainerStructure(broken.data(), static_cast<uint32_t>(broken.size()));
+    EXPECT_TRUE(log.contains("Invalid size container chain (<8)")) << size;
+    EXPECT_EQ(log.count("|-- Container"), 2u) << size;
+  }
 
   // A main container claiming more than there is: only what was given is read.
   log.clear();
